In the find dialog, searching only in the selection is possible when the selected block covers more than one row or the grid is in list selection mode. If I select several cells of one record, the check box is greyed out and the search runs over the whole grid. With wide records I often want to look through just a few neighbouring fields of one row. Please let such a selection be searched like a larger block, and show the searched cells highlighted while the dialog is open. A single cell should still not count as a selection to search.

The limit is set when the dialog opens. `OnInitDialog` computes `bBlock` from two conditions: `m_varRow1` differs from `m_varRow2`, or the grid's selection mode is `flexSelectionListBox`. A free selection inside one row meets neither, so `m_bInSelection` is cleared and the `IDC_DB_FIND_INSELECTION` check box is disabled. The comment there says outright that several columns of one row do not count, so this is a deliberate limit and not an accident. For records with many fields it is an awkward one.

The search itself does not need more than one row. In `FindInBlock`, the branch for a plain block orders `r1` and `r2` with `std::min` and `std::max` and derives `c1` and `c2` from the remembered columns. When both rows are equal, `r1` equals `r2` and the column range still narrows the search. A list selection with a single picked row probably already leads to the same one-row range, so I expect the access object to cope with it. That is still worth confirming with a test.

I therefore leave the search path alone and change what qualifies as a block. A new helper, `IsOneRowBlock`, answers whether the remembered selection lies in one data row and covers at least two visible data columns. `OnInitDialog` adds it as a third condition for `bBlock`. The two existing conditions stay in front of it, so a selection that qualifies today still qualifies.

The simplest alternative is to compare `m_varCol1` with `m_varCol2` directly, but that would accept selections that are not really blocks. The data columns start at 2, which is why the present code clamps `c1` with `std::max(2L, ...)`. A selection from column 1 to column 2 has two different ends and only one searchable column. The comparison has to be made on clamped columns, and hidden columns have to be left out, because the user sees only one cell if the rest of the range is hidden.

A negative column end needs care as well. `OnInitDialog` replaces a negative `GetRowSel` by the current row, but it stores `GetColSel` as it comes. If the grid reports a negative column for "no second column", a plain comparison would turn a single cell into a block. `IsOneRowBlock` returns FALSE when `m_varCol2` is negative. I prefer that to rewriting `m_varCol2` on opening, since rewriting it would also shift the column range of a block over several rows.

Take a grid with 10 rows and 9 columns, no hidden columns, and a free selection of row 4 from column 3 to column 6. Today `m_varRow1` and `m_varRow2` are both 4 and the mode is not the list mode, so `bBlock` is FALSE and the option is cleared and disabled. With the new condition the clamped range is 3 to 6, four visible columns are counted, and `bBlock` is TRUE. If the user ticks the option, `FindInBlock` works with `r1` = 4, `r2` = 4, `c1` = 3 and `c2` = 6.

Now take row 4 with the selection running from column 1 to column 2. The ends differ, but after clamping both are 2, so one column is counted and `IsOneRowBlock` returns FALSE. The check box stays disabled, exactly as it is today. A single cell in column 5 gives the range 5 to 5 and the same answer.

The clamping is written out in three places at present: `FindInBlock`, `RunSearch` and `RestoreView`. The new test needs the same numbers, and it must agree with the range that is searched and painted. I put the column arithmetic into one helper, `BlockColumns`, and use it in all of them. `FindInBlock` does not cap `c2` at the last column today, while the other two do. Its column loop probably stops at the grid's last column anyway, so the cap should make no difference to the fields it collects.

I leave the row arithmetic where it is, because the three places treat rows differently on purpose. `RestoreView` raises the first row to 1, whereas `RunSearch` declines to paint when `r1` is below 1. Merging those would alter the handling of a selection that touches the header row, which has nothing to do with this request.

Enabling the check box is not enough, because the user also has to see what is being searched. Once a hit moves the cursor, the grid's own selection can no longer show the block, and the painted colours take over that job. `RunSearch` paints only when `r2 > r1`, so a one-row block would be searched without any mark. I extend that condition with `bOneRow`.

`bOneRow` is stricter than the condition for several rows. It requires `m_bInSelection`, so a user who searches the whole grid with a few cells selected sees no new colouring. It also requires `m_listRows` to be empty. After a list selection has been converted, `m_varCol1` and `m_varCol2` span all data columns, and the remembered row could pass for a one-row block even though `PaintRows` has already painted the rows that were picked. The existing painting of several rows keeps its rule.

One detail matters more for a small block than for a large one. The view holds the colours of the cursor's cell and, as its header says of `OnCursorLeave`, puts them back when the cell is left. The cursor normally sits at an end of the fresh selection, so the first hit elsewhere would reset that cell and leave a gap in a strip of perhaps three cells. The list selection branch already avoids this by storing the highlight pair in the view. I do the same for a one-row block when the cursor is inside it, through a helper, `HoldCellColors`, that also serves the list branch and `RestoreView`.

Clean-up needs no new rule. `RestoreView` repaints the remembered block with the window colours whenever `r2 >= r1 && c2 >= c1`, which one row satisfies. It also resets the held cell colours first. The highlight therefore goes away when the dialog hands the view back. The check for the `xml` extension still follows the block test in `OnInitDialog`, so documents of that kind keep the option disabled.

A test should open the dialog on a free selection of row 4, columns 3 to 6, and check that the option is enabled, that a text present only in row 5 or in column 7 is not found, and that a text in column 5 of row 4 is. It should also pin down that a single cell, a range from column 1 to 2 and a range whose other columns are hidden leave the option disabled. Last, it should check that the four cells have the highlight colours after a search in the selection and the window colours after Cancel, and that with the option off they are not painted.

@@ -33,6 +33,39 @@
 BOOL RecordSetEmpty(CDBAccess* pAccess) { return pAccess->IsBOF() && pAccess->IsEOF(); }
 
 BOOL IsEmptyBookmark(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// The columns of the dialog's remembered block, in ascending order and clamped to the data columns,
+// which start at 2: with 8 columns, ends 1 and 9 become 2 to 7. A block without any data column
+// gives nFirst > nLast.
+void BlockColumns(const CDBFindDlg& dlg, IWxGrid* g, long& nFirst, long& nLast) {
+  nFirst = std::max(2L, std::min(dlg.m_varCol1.lVal, dlg.m_varCol2.lVal));
+  nLast = std::min(g->GetCols() - 1, std::max(dlg.m_varCol1.lVal, dlg.m_varCol2.lVal));
+}
+
+// TRUE when the remembered block lies in one data row and covers at least two visible data columns.
+// A single cell is no block, and neither is a cell selected together with the check box or number
+// column or with hidden columns only.
+BOOL IsOneRowBlock(const CDBFindDlg& dlg, IWxGrid* g) {
+  const long r = dlg.m_varRow1.lVal;
+  if (r != dlg.m_varRow2.lVal || r < 1 || r >= g->GetRows()) return FALSE;
+  // A negative ColSel means no second column.
+  if (dlg.m_varCol2.lVal < 0) return FALSE;
+  long c1, c2;
+  BlockColumns(dlg, g, c1, c2);
+  int nVisible = 0;
+  for (long c = c1; c <= c2; ++c)
+    if (!g->GetColHidden(c)) ++nVisible;
+  return nVisible > 1;
+}
+
+// Replaces the colours the view holds for the cursor's cell, which it puts back when the cursor
+// leaves that cell.
+void HoldCellColors(CDBView* pView, COLORREF crFore, COLORREF crBack) {
+  ::VariantClear(&pView->m_varCellForeColor);
+  ::VariantClear(&pView->m_varCellBackColor);
+  pView->m_varCellForeColor = FindLong((long)crFore);
+  pView->m_varCellBackColor = FindLong((long)crBack);
+}
 
 }  // namespace
 
@@ -173,11 +206,11 @@
       }
     } else {
       // The anchor may lie below or to the right of the other end, so the ends are ordered first:
-      // a block from row 9 up to row 4 becomes 4 to 9.
+      // a block from row 9 up to row 4 becomes 4 to 9. For a block within one row r1 equals r2 and
+      // only the columns narrow the search.
       r1 = std::min(pDlg->m_varRow1.lVal, pDlg->m_varRow2.lVal);
       r2 = std::max(pDlg->m_varRow1.lVal, pDlg->m_varRow2.lVal);
-      c1 = std::max(2L, std::min(pDlg->m_varCol1.lVal, pDlg->m_varCol2.lVal));
-      c2 = std::max(pDlg->m_varCol1.lVal, pDlg->m_varCol2.lVal);
+      BlockColumns(*pDlg, m_grid, c1, c2);
     }
   }
   CUIntArray fields;
@@ -355,10 +388,11 @@
   // A negative RowSel means no second row, so the block collapses to the current row.
   m_varRow2 = FindLong(g->GetRowSel() < 0 ? g->GetRow() : g->GetRowSel());
   m_varCol2 = FindLong(g->GetColSel());
-  // A search in the selection needs a block over more than one row or the list selection mode;
-  // several columns of one row do not count. If neither holds, the remembered option is cleared as
-  // well as disabled.
-  const BOOL bBlock = m_varRow1.lVal != m_varRow2.lVal || g->GetSelectionMode() == flexSelectionListBox;
+  // A search in the selection needs a block over more than one row, the list selection mode or
+  // several visible data columns of one row; a single cell does not count. If none of these holds,
+  // the remembered option is cleared as well as disabled.
+  const BOOL bBlock = m_varRow1.lVal != m_varRow2.lVal || g->GetSelectionMode() == flexSelectionListBox ||
+                      IsOneRowBlock(*this, g);
   if (!bBlock) m_bInSelection = FALSE;
   GetDlgItem(IDC_DB_FIND_INSELECTION)->EnableWindow(bBlock);
   if (pDoc->m_strExt.CompareNoCase("xml") == 0) {
@@ -431,12 +465,7 @@
     PaintRows(2, g->GetCols() - 1, crHiText, crHi);
     // The cursor's own row has just been painted, so the cell colours the view holds are set to
     // the same highlight pair.
-    if (m_listRows.Find((int)g->GetRow()) != NULL) {
-      ::VariantClear(&m_pView->m_varCellBackColor);
-      ::VariantClear(&m_pView->m_varCellForeColor);
-      m_pView->m_varCellBackColor = FindLong((long)crHi);
-      m_pView->m_varCellForeColor = FindLong((long)crHiText);
-    }
+    if (m_listRows.Find((int)g->GetRow()) != NULL) HoldCellColors(m_pView, crHiText, crHi);
   }
   // Black and white make the current hit stand out from the painted block; RestoreView puts the
   // system colours back.
@@ -446,13 +475,19 @@
   const BOOL bRestart = nButton == IDC_DB_FIND_FIRST || m_bNewSearch;
   if (!bAll) {
     const long r1 = std::min(m_varRow1.lVal, m_varRow2.lVal), r2 = std::max(m_varRow1.lVal, m_varRow2.lVal);
-    const long c1 = std::max(2L, std::min(m_varCol1.lVal, m_varCol2.lVal));
-    const long c2 = std::min(g->GetCols() - 1, std::max(m_varCol1.lVal, m_varCol2.lVal));
-    // The block is painted when a search starts, not on each continuing press. A block of a single
-    // row is left unpainted.
-    if (bRestart && r2 > r1 && r1 >= 1 && c2 >= c1) {
+    long c1, c2;
+    BlockColumns(*this, g, c1, c2);
+    // A block within one row is painted only when the search is confined to it. Rows picked in the
+    // list selection mode have been painted above and are not taken for such a block.
+    const BOOL bOneRow = m_bInSelection && m_listRows.IsEmpty() && IsOneRowBlock(*this, g);
+    // The block is painted when a search starts, not on each continuing press.
+    if (bRestart && (r2 > r1 || bOneRow) && r1 >= 1 && c2 >= c1) {
       g->SetCell(flexcpForeColor, r1, c1, r2, c2, FindLong((long)crHiText));
       g->SetCell(flexcpBackColor, r1, c1, r2, c2, FindLong((long)crHi));
+      // The cursor usually stands at one end of the row's block. Without the highlight pair in the
+      // view, that cell would lose its paint as soon as the first hit moves the cursor away.
+      if (bOneRow && g->GetRow() == r1 && g->GetCol() >= c1 && g->GetCol() <= c2)
+        HoldCellColors(m_pView, crHiText, crHi);
     }
     if (m_pView->FindInBlock(bRestart, FALSE)) {
       m_bNewSearch = FALSE;
@@ -492,10 +527,7 @@
   IWxGrid* g = m_pView->GetGrid();
   if (g == NULL) return;
   const COLORREF crText = ::GetSysColor(COLOR_WINDOWTEXT), crWindow = ::GetSysColor(COLOR_WINDOW);
-  ::VariantClear(&m_pView->m_varCellForeColor);
-  ::VariantClear(&m_pView->m_varCellBackColor);
-  m_pView->m_varCellForeColor = FindLong((long)crText);
-  m_pView->m_varCellBackColor = FindLong((long)crWindow);
+  HoldCellColors(m_pView, crText, crWindow);
   m_pView->m_bFindInSelection = m_bInSelection;
   m_pView->m_bFindWholeField = m_bWholeField;
   m_pView->m_bFindMatchCase = m_bMatchCase;
@@ -507,8 +539,8 @@
     // and 9 become 2 to 7.
     const long r1 = std::max(1L, std::min(m_varRow1.lVal, m_varRow2.lVal));
     const long r2 = std::min(g->GetRows() - 1, std::max(m_varRow1.lVal, m_varRow2.lVal));
-    const long c1 = std::max(2L, std::min(m_varCol1.lVal, m_varCol2.lVal));
-    const long c2 = std::min(g->GetCols() - 1, std::max(m_varCol1.lVal, m_varCol2.lVal));
+    long c1, c2;
+    BlockColumns(*this, g, c1, c2);
     if (r2 >= r1 && c2 >= c1) {
       g->SetCell(flexcpForeColor, r1, c1, r2, c2, FindLong((long)crText));
       g->SetCell(flexcpBackColor, r1, c1, r2, c2, FindLong((long)crWindow));
